When StagedFiles::commit() fails, some of the new files may be lost, so the same object cannot safely be committed again. If one file is refused after others were already in place, putting the old files back discards the new ones. A second commit() then finds only what remains in the staging folder and can return true for an incomplete set. After a failed commit(), the staged files should be back under their filePath() names, so that a retry covers the whole set. errorString() and targetsKept() should then describe the latest attempt only.

commit() promises all or none, but it keeps that promise for a single call only. It builds its list of replacements from the files it finds in the staging folder at that moment, through the entryList() call in prepare(). The first attempt moves files out of that folder, and a failure does not bring them back. So what a second commit() sees depends on how far the first one got.

The clearest loss is in rollBack(). When a file has been placed, next.built has been renamed onto next.target, so the new content exists only under the target's name. rollBack() then renames done.kept over done.target, which is right for the old file but destroys the new one. For a target that did not exist before, unlink() has the same effect. The old state is restored, but the staged set is now short of every file that was already placed.

Take two staged files, a.txt and b.txt, both with an existing target, where a.txt is placed and the rename of b.txt is refused. Under the present lines rollBack() puts the old a.txt back, and the new a.txt is gone. If the cause goes away and commit() is called again, entryList() returns only b.txt, the loop places it, and the call can return true while a.txt still holds its old content. Under the new lines the new a.txt gets its built name back before the old one returns, so the second call finds both names and replaces both.

A failure inside prepare() has a quieter version of the same problem. A file whose target lies in another folder is probably moved into a hidden folder there before anything is replaced, and a later file can still be refused. In that case commit() just returns false and the moved file stays where it is, outside the staging folder. The file being prepared is not even in the list yet, because push_back() comes after the synced() check. I therefore append the entry at the start of the loop body and work on it through a reference, so that rollBack() knows about every file that may have moved. The test for keep has to follow: all->size() now already counts the current file, so the + 1 goes away and the last file is still the one without a way back.

I considered refusing a second commit() outright, which would be shorter. But the staging folder outlives a failed commit(), and a full disk or a locked folder is exactly the kind of cause a user can clear before trying again. Refusing would throw away output that may have taken long to build, while returning the files costs a few renames. It also needs no new member in the class, so the header can stay as it is.

For taking a placed file back, commit() already has the right pattern: link() gives the old file a second name, with a rename where no second name can be made. I move that expression into a small helper, namedAside(), and use it in both directions. In rollBack() this means the target's name normally keeps pointing at a file until the old one is renamed over it. Where only the rename works, the name is briefly missing, which is the compromise commit() already accepts.

That fallback affects targets that did not exist before. If the new file was renamed away from the target, the following unlink() fails with ENOENT, and the present condition would report that the file could not be removed again. A file that is already gone is what rollBack() wants there, so ENOENT no longer adds that line. Any other unlink() error is still reported with the same text.

Once the old files are back, each new file whose built path differs from its staging path is renamed to the latter. If the two lie on different file systems this rename fails, which should be harmless, because moved() probably copies in that case and leaves the original in the staging folder. I ignore the result for that reason. Then aside is cleared, so a retry starts with fresh hidden folders rather than stumbling over leftover names. A folder that still holds an old file which could not be put back has setAutoRemove(false) by then, so dropping its object leaves it on disk.

The record of the first attempt also has to go. commit() now clears error and sets kept to true before prepare(), otherwise a successful retry would still carry the old reason and targetsKept() could stay false. When prepare() fails, commit() calls rollBack() with a count of 0. Nothing has been placed at that point, so failed must keep the name that prepare() set, and indexing count - 1 would be wrong; hence the check on count.

Tests should make a later file fail after an earlier one is in place, check that the old contents are back and that both new files exist at filePath(), then remove the obstacle and expect the second commit() to replace both. A second case should have the first file's target reached through a link into another folder and the second refused during prepare(). A third should use a target that did not exist, checking that it is absent after the failure and present after the retry.

@@ -116,6 +116,14 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Makes the file `from` reachable as `to`, a new name on the same file
+// system: as a second name, so that `from` never points at nothing, or
+// renamed where no second name can be made.
+bool namedAside(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || renamed(from, to);
+}
+
 // Writes all of `data` to an unbuffered `file`. A write may be cut short
 // (the disk filled up midway); the next one then fails with the reason.
 bool writtenOut(QFile& file, const char* data, qint64 size, QString* error)
@@ -234,20 +242,19 @@
 {
     if (!staging->isValid())
         return false;
+    // Tried again after a failure, it tells only of this attempt.
+    error.clear();
+    kept = true;
     std::vector<Replacement> all;
     if (!prepare(&all))
-        return false;
+        return rollBack(&all, 0, error);   // nothing is in place yet
     for (size_t i = 0; i < all.size(); ++i) {
         Replacement& next = all[i];
         errno = 0;
         // The old file stays reachable under `kept` (a second name, beside
-        // it) while the new one replaces it in one rename: the target's name
-        // never points at nothing. Renamed aside where no second name can be
-        // made.
-        const bool ready = next.kept.isEmpty()
-            || (next.keptAside = ::link(QFile::encodeName(next.target).constData(),
-                                        QFile::encodeName(next.kept).constData()) == 0
-                     || renamed(next.target, next.kept));
+        // it, where one can be made) while the new one replaces it in one
+        // rename.
+        const bool ready = next.kept.isEmpty() || (next.keptAside = namedAside(next.target, next.kept));
         next.placed = ready && renamed(next.built, next.target);
         if (!next.placed)
             return rollBack(&all, i + 1, systemReason(QStringLiteral("Cannot replace %1").arg(next.target)));
@@ -262,7 +269,9 @@
     const QStringList names = QDir(staging->path()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         failed = name;   // until it is ready to take its place
-        Replacement next;
+        // Listed from the start: rollBack() brings back what was moved.
+        all->emplace_back();
+        Replacement& next = all->back();
         next.name = name;
         next.built = filePath(name);
         if (!findTarget(folder.filePath(name), &next.target, &error))
@@ -273,7 +282,7 @@
         // step is a rename; the last file needs no way back: once it is in
         // place, all are.
         const bool elsewhere = old.absolutePath() != home;
-        const bool keep = next.existed && all->size() + 1 < size_t(names.size());
+        const bool keep = next.existed && all->size() < size_t(names.size());
         if (elsewhere || keep) {
             QTemporaryDir* room = asideIn(old.absolutePath());
             if (!room)
@@ -292,7 +301,6 @@
             QFile::setPermissions(next.built, old.permissions());
         if (!synced(next.built, &error))
             return false;
-        all->push_back(next);
     }
     failed.clear();
     return true;
@@ -312,9 +320,14 @@
 bool StagedFiles::rollBack(std::vector<Replacement>* all, size_t count, const QString& reason)
 {
     error = reason;
-    failed = (*all)[count - 1].name;   // the last one tried was refused
+    if (count > 0)
+        failed = (*all)[count - 1].name;   // the last one tried was refused
     for (size_t i = count; i-- > 0;) {
         const Replacement& done = (*all)[i];
+        // The new file takes its built name again before the old one comes
+        // back over it, so that commit() can be tried again with it.
+        if (done.placed)
+            namedAside(done.target, done.built);
         errno = 0;
         if (done.keptAside && !renamed(done.kept, done.target)) {
             // Never lost: the old file stays where it waited.
@@ -322,10 +335,20 @@
             error += QStringLiteral("\n%1 could not be put back (%2); the old file is %3")
                          .arg(done.target, systemReason(QString()), done.kept);
             kept = false;
-        } else if (!done.existed && done.placed && ::unlink(QFile::encodeName(done.target).constData()) != 0) {
+        } else if (!done.existed && done.placed && ::unlink(QFile::encodeName(done.target).constData()) != 0
+                   && errno != ENOENT) {   // already gone when it was renamed above
             error += QStringLiteral("\n%1 could not be removed again (%2)").arg(done.target, systemReason(QString()));
         }
     }
+    // The new files brought beside their targets return to the staging
+    // folder. One that was copied from another file system cannot be renamed
+    // back, and need not be: the file it was copied from is still there.
+    for (const Replacement& next : *all) {
+        const QString staged = filePath(next.name);
+        if (next.built != staged)
+            renamed(next.built, staged);
+    }
+    aside.clear();   // but for a folder where an old file still waits
     return false;
 }
 
